The encoder tests barely check images stored at several scales. The round trip stores three resolutions, all of one size and placement, but reads back just the one at 1.0, and the damaged-stream run also reads at 1.0. The hand-derived byte fixtures are compared with a layer's own form alone. A reader that mixed up the records, or a fault in the records kept per scale, could pass unnoticed. Please have each stored resolution read back at its own scale with distinguishable sizes and placement, hold the per-scale records to the same fixtures, and run the damaged streams at all three scales.

The round-trip test builds one layer with three resolutions, at 1.25, 0.8 and 1.0, from three different random images. It keeps only the source of the image at 1.0, in `chosen`, then sets the user-interface scale to 1.0 and reads the set back. The other two images are encoded and written, but no assertion ever looks at them. Two thirds of the encoded work in that test is therefore unchecked.

The position of the 1.0 record makes this worse. `write` emits the resolutions in ascending scale order, so the stream holds 0.8, 1.0, 1.25 and the record read back is always the middle one. A reader that always took the second record would satisfy the test. So would one that had trouble keeping the first record and skipping the two after it, or skipping two and keeping the last.

The three records are also too alike. Each is encoded with the same width and height, left 1, top -1, no extra size and advance 7.0. If the reader took the pixels from one record and the left offset from another, the checks on `left`, `top`, `advance` and the box would still pass. Only the pixel comparison can tell the records apart today, and it says nothing about where the other fields came from.

The fixture test has a related gap. Its loop compares `encode` with the hand-derived bytes, and that helper encodes into the layer's own form. The form that a set actually stores goes through the `toMap` path of `encodePixels`. The run coding is probably shared between the two forms, but a test should establish that instead of assuming it.

I want to settle the scales once, so I put them in a file-level array, `kScales`. I keep the order 1.25, 0.8, 1.0 that the round trip already uses, because adding them out of order exercises the sorting of the map. The damaged-stream test takes its scales from the same array. Its stream still holds the same three scales, although the random images are now handed out to them in a different order.

For the round trip, each resolution becomes a `StoredImage` that carries its scale, size, placement, extra size, advance and source pixels. The first one encoded keeps the exact shape from the list, so boundary widths are still tested as given. The second and third grow by one pixel in width and two rows in height each, and their left, top, extra size and advance all differ. Every field that the test compares, apart from the colour slot, then identifies the record it came from.

Take a shape of 1 by 1 pixels. Today all three records are 1 by 1 with left 1, top -1 and advance 7.0, and only the one at 1.0 is read. With the new values, 1.25 holds the 1 by 1 image with left 1, top -1 and advance 7.0. The record at 0.8 is 2 by 3 with left 2, top -2 and advance 8.0, and the one at 1.0 is 3 by 5 with left 3, top -3 and advance 9.0. A confused reader fails on the first field it mixes up.

The extra size also lets me check the full width and height, which the round trip ignores at present. `encodePixels` documents the full size as the extra size plus the pixel size, so the 0.8 record of that example, with extras 3 and 5, must read back as 5 by 8. I use whole-number advances so that rounding plays no part in this test.

The read-back then becomes a loop over the stored images, with the resident and the copying reader inside it. I considered a single scale per shape, picked in turn, which would keep the loop flat. That would leave each boundary shape checked at one scale only, and a failure would depend on the position of the shape in the list. Reading all three with both readers costs six reads per shape, and that should stay cheap for images of this size. The failure message gains the scale, because the shape alone no longer identifies the image.

For the fixtures I add `encodeToMap` beside `encode` and do not give `encode` a flag, because the two look in different places for their result. It checks that the layer's own pixels stay empty, that the record for that scale exists, and that its box matches the source. When the record is missing it returns no bytes, so the caller reports a failure and no null pointer is followed. The 24-bit source fixture, for instance, must give 1, 0, 6, 0, 0, 0, 18, 1, 2, 3, 4, 5, 6 from the own form as it does now, and the same bytes from a record at each of the three scales.

The map-form section of the next test checks that encoding again at the same scale replaces the record, but it looks only at the box widths. A record with the new width of 2 and the old pixels would pass. The source coverages there are 255, 128 and 0, so the replaced record must hold an opaque run of one, header 10, then a partly covered run of one, header 9, followed by 128. The first image would end with a further clear run. The record at 0.8 has a single opaque pixel and must end in 10. I pin both byte sequences.

In the damaged-stream test the scale moves inside the loop and follows the round number modulo three. The reader already alternates by the round number modulo two, and since two and three share no factor, each scale meets both readers. The round count and the kinds of damage stay as they are, so the run does not grow longer. The round number in the existing failure message is enough to recover the scale.

A single success counter would no longer be enough there, because one scale could fail on all of its rounds while the others hide it. I count successes per scale and require at least one for each. With 1000 rounds for each scale, and much of the damage landing in pixel bytes or in records that are skipped, each count should be well above zero, though I still have to run it to confirm that.

One assumption also remains to be checked: that setting the user-interface scale to 0.8 or 1.25 is taken as given and not clamped. The reader keeps the record nearest the scale, so an exact match must win as long as the setting holds. `ScopedUiScale` restores the previous value at the end of each scope, so moving it into the loops leaves nothing behind for other tests. Only tests are affected, and the existing checks on residency, box, placement, colour slot and pixels all stay.

@@ -25,6 +25,33 @@
     EXPECT_EQ(layer.boxWidth(), uint32_t(w));
     EXPECT_EQ(layer.boxHeight(), uint32_t(h));
     return std::vector<uint8_t>(layer.pixels(), layer.pixels() + layer.pixelBytes());
+}
+
+// The scales of the images with several resolutions, out of order on
+// purpose: the map sorts them, so a stream holds 0.8, 1.0, 1.25.
+constexpr double kScales[] = {1.25, 0.8, 1.0};
+
+// One resolution as handed to the encoder.
+struct StoredImage {
+    double scale;
+    int w, h, left, top, extraWidth, extraHeight;
+    double advance;
+    std::vector<uint8_t> src;
+};
+
+// Encodes as the resolution record of `scale` and returns the record's bytes.
+std::vector<uint8_t> encodeToMap(double scale, const std::vector<uint8_t>& src, int w, int h, int bits, int bpp) {
+    CImageLayer layer;
+    layer.encodePixels(scale, 0, src.data(), w, h, bits, 0, 0, 0, 0, 0.0, bpp, true);
+    EXPECT_EQ(layer.pixelBytes(), 0u) << "the layer's own form stays empty";
+    const auto* node = layer.resolutions().find(scale);
+    EXPECT_NE(node, nullptr);
+    if (!node)
+        return {};
+    EXPECT_EQ(node->value.boxWidth, uint32_t(w));
+    EXPECT_EQ(node->value.boxHeight, uint32_t(h));
+    const CBuffer& pixels = node->value.pixels;
+    return std::vector<uint8_t>(pixels.data(), pixels.data() + pixels.size());
 }
 
 // A row of 32-bit pixels (b0 = b1 = b2 = shade) with these coverages.
@@ -106,8 +133,12 @@
         // 24-bit sources are opaque throughout.
         {"24-bit source", {1, 2, 3, 4, 5, 6}, 2, 1, 24, 4, {1, 0, 6, 0, 0, 0, 18, 1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encode(c.src, c.w, c.h, c.bits, c.bpp), c.bytes) << c.what;
+        // A resolution record holds the same bytes, whatever its scale.
+        for (double scale : kScales)
+            EXPECT_EQ(encodeToMap(scale, c.src, c.w, c.h, c.bits, c.bpp), c.bytes) << c.what << " at " << scale;
+    }
 }
 
 TEST(CImageLayerEncode, OwnFormAndMapForm) {
@@ -137,6 +168,13 @@
     ASSERT_EQ(layer.resolutions().count(), 2);
     EXPECT_EQ(layer.resolutions().find(1.0)->value.boxWidth, 2u);
     EXPECT_EQ(layer.resolutions().find(0.8)->value.boxWidth, 1u);
+    const CBuffer& replaced = layer.resolutions().find(1.0)->value.pixels;
+    EXPECT_EQ(std::vector<uint8_t>(replaced.data(), replaced.data() + replaced.size()),
+              (std::vector<uint8_t>{1, 0, 6, 0, 0, 0, 10, 9, 128}))
+        << "the pixels are replaced with the box";
+    const CBuffer& added = layer.resolutions().find(0.8)->value.pixels;
+    EXPECT_EQ(std::vector<uint8_t>(added.data(), added.data() + added.size()),
+              (std::vector<uint8_t>{1, 0, 6, 0, 0, 0, 10}));
     EXPECT_EQ(layer.pixelBytes(), ownBytes);
     EXPECT_EQ(layer.boxWidth(), 3u);
     EXPECT_EQ(layer.bytesPerPixel(), 1u);
@@ -162,52 +200,59 @@
         shapes.push_back({1 + int(rng() % 120), 1 + int(rng() % 60), i % 5 == 0 ? 24 : 32, int(1u << (rng() % 3))});
 
     for (const Shape& s : shapes) {
-        // Three resolutions of different images; the one at 1.0 is read back.
-        const double scales[] = {1.25, 0.8, 1.0};
-        std::vector<uint8_t> chosen;
+        // Three resolutions of different images, each with its own size,
+        // place and advance; each is read back at its own scale.
+        std::vector<StoredImage> stored;
         CImageSet set;
         auto* image = new CImage;
         auto* layer = new CImageLayer;
         image->addLayer(layer);
-        for (double scale : scales) {
-            std::vector<uint8_t> src = randomImage(rng, s.w, s.h, s.bits);
-            layer->encodePixels(scale, 2, src.data(), s.w, s.h, s.bits, 1, -1, 0, 0, 7.0, s.bpp, true);
-            if (scale == 1.0)
-                chosen = src;
+        for (double scale : kScales) {
+            const int k = int(stored.size());
+            const int w = s.w + k, h = s.h + 2 * k;
+            stored.push_back({scale, w, h, 1 + k, -1 - k, 3 * k, 5 * k, 7.0 + k, randomImage(rng, w, h, s.bits)});
+            const StoredImage& r = stored.back();
+            layer->encodePixels(scale, 2, r.src.data(), r.w, r.h, s.bits, r.left, r.top, r.extraWidth, r.extraHeight,
+                                r.advance, s.bpp, true);
         }
         set.setImage(40, image);
         CMemoryWriteBuffer out;
         ASSERT_EQ(set.write(out), nullptr);
         const std::vector<uint8_t> bytes = bytesOf(out);
 
-        ScopedUiScale one(1.0);
-        for (bool resident : {true, false}) {
-            CImageSet back;
-            if (resident) {
-                CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-                ASSERT_EQ(back.read(reader), nullptr);
-            } else {
-                CopyingReader reader(bytes);
-                ASSERT_EQ(back.read(reader), nullptr);
+        for (const StoredImage& r : stored) {
+            ScopedUiScale ui(r.scale);
+            for (bool resident : {true, false}) {
+                CImageSet back;
+                if (resident) {
+                    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+                    ASSERT_EQ(back.read(reader), nullptr);
+                } else {
+                    CopyingReader reader(bytes);
+                    ASSERT_EQ(back.read(reader), nullptr);
+                }
+                ASSERT_NE(back.image(40), nullptr);
+                const CImageLayer* read = back.image(40)->layer(0);
+                EXPECT_EQ(read->isResident(), resident);
+                ASSERT_EQ(read->boxWidth(), uint32_t(r.w));
+                ASSERT_EQ(read->boxHeight(), uint32_t(r.h));
+                EXPECT_EQ(read->fullWidth(), uint32_t(r.w + r.extraWidth));
+                EXPECT_EQ(read->fullHeight(), uint32_t(r.h + r.extraHeight));
+                EXPECT_EQ(read->advance(), r.advance);
+                EXPECT_EQ(read->left(), r.left);
+                EXPECT_EQ(read->top(), r.top);
+                EXPECT_EQ(read->colorSlot(), 2u);
+
+                std::vector<RefPixel> decoded;
+                ASSERT_TRUE(referenceDecode(std::vector<uint8_t>(read->pixels(), read->pixels() + read->pixelBytes()),
+                                            unsigned(s.bpp), unsigned(r.w), unsigned(r.h), decoded));
+                const int stride = s.bits / 8;
+                size_t mismatches = 0;
+                for (size_t p = 0; p < decoded.size(); ++p)
+                    mismatches += !(decoded[p] == expectedPixel(&r.src[p * size_t(stride)], s.bits, unsigned(s.bpp)));
+                EXPECT_EQ(mismatches, 0u) << r.w << "x" << r.h << " bits " << s.bits << " bpp " << s.bpp << " scale "
+                                          << r.scale;
             }
-            ASSERT_NE(back.image(40), nullptr);
-            const CImageLayer* read = back.image(40)->layer(0);
-            EXPECT_EQ(read->isResident(), resident);
-            ASSERT_EQ(read->boxWidth(), uint32_t(s.w));
-            ASSERT_EQ(read->boxHeight(), uint32_t(s.h));
-            EXPECT_EQ(read->advance(), 7.0);
-            EXPECT_EQ(read->left(), 1);
-            EXPECT_EQ(read->top(), -1);
-            EXPECT_EQ(read->colorSlot(), 2u);
-
-            std::vector<RefPixel> decoded;
-            ASSERT_TRUE(referenceDecode(std::vector<uint8_t>(read->pixels(), read->pixels() + read->pixelBytes()),
-                                        unsigned(s.bpp), unsigned(s.w), unsigned(s.h), decoded));
-            const int stride = s.bits / 8;
-            size_t mismatches = 0;
-            for (size_t p = 0; p < decoded.size(); ++p)
-                mismatches += !(decoded[p] == expectedPixel(&chosen[p * size_t(stride)], s.bits, unsigned(s.bpp)));
-            EXPECT_EQ(mismatches, 0u) << s.w << "x" << s.h << " bits " << s.bits << " bpp " << s.bpp;
         }
     }
 }
@@ -223,7 +268,7 @@
         auto* image = new CImage;
         for (int l = 0; l < 2; ++l) {
             auto* layer = new CImageLayer;
-            for (double scale : {0.8, 1.0, 1.25}) {
+            for (double scale : kScales) {
                 std::vector<uint8_t> src = randomImage(rng, 6 + int(n), 5, 32);
                 layer->encodePixels(scale, 0, src.data(), 6 + int(n), 5, 32, 0, 0, 0, 0, 0.0, 2 + 2 * l, true);
             }
@@ -235,9 +280,11 @@
     ASSERT_EQ(set.write(out), nullptr);
     const std::vector<uint8_t> good = bytesOf(out);
 
-    ScopedUiScale one(1.0);
-    int succeeded = 0;
+    // The rounds read at the stored scales in turn; successes count by scale.
+    int succeeded[std::size(kScales)] = {};
     for (int round = 0; round < 3000; ++round) {
+        const size_t pick = size_t(round) % std::size(kScales);
+        ScopedUiScale ui(kScales[pick]);
         std::vector<uint8_t> bad = good;
         const int damage = 1 + int(rng() % 4);
         for (int d = 0; d < damage; ++d) {
@@ -268,7 +315,7 @@
             CopyingReader reader(bad);
             error = back.read(reader);
         }
-        succeeded += error == nullptr;
+        succeeded[pick] += error == nullptr;
         error.drop();
         for (int32_t n = 0; n < back.slotCount(); ++n) {
             const CImage* image = back.image(uint32_t(n));
@@ -284,6 +331,7 @@
             }
         }
     }
-    EXPECT_GT(succeeded, 0) << "some damage lands in pixel bytes and reads fine";
+    for (size_t pick = 0; pick < std::size(kScales); ++pick)
+        EXPECT_GT(succeeded[pick], 0) << "some damage lands in pixel bytes and reads fine, scale " << kScales[pick];
 }
 } // namespace c_image_layer_encode_test
